The network cache tests cancel requests only while the queue is suspended, and the protocol that holds a request open can serve just one load. Several things that happen during a running download are therefore unchecked. These are late joiners, waiters that leave, a failure shared by several waiters, a second value type, a late answer to a cancelled download, and a repeat request made inside a callback. Please cover these cases without relying on timing. Also cover connections that break during a transfer, and how request tokens are returned and cancelled. No existing check may be lost.

The cancellation test suspends the network queue before it sends its first request. Everything it says about tokens and about dropping the operation therefore concerns a download that has not started. That removes races, but it leaves out the more interesting moment, when a request is already being loaded and the waiting callers change under it.

The tool for testing that moment almost exists. `HeldProtocol` takes any request and hands its completion to the test, which decides when the download ends. Its limit is that it stores the completion in one `std::promise`. The first `startLoading` fulfils the promise, and a second one would throw `std::future_error`, as the struct's own comment warns. Any scenario with two loads on one cache is out of reach, and most of the missing scenarios need two.

I replace the promise with a queue. `startLoading` counts the load, appends the completion under a mutex and signals a condition variable. `next()` waits up to ten seconds for the oldest completion that has not been handed out, and returns an empty function if none arrives. The bound matters because a load that never starts should fail an assertion and not hang the test program.

For two loads of one key the difference is concrete. With the present struct, the first completion goes into the promise and the second call throws inside the loading code. With the queue, the first `next()` returns the first completion, the second `next()` returns the second, and `loads` reads 2. The test can then answer them in either order, which is what a late answer to an abandoned download requires.

The other alternative is the delayed server route that the joining test uses. I keep that test on the real transport, but I do not want to build more cases on a delay. Such a case has to guess how long a request takes to start, and a late answer that arrives after its replacement has started is hard to arrange with two sleeps. A held completion states the order directly.

Several tests also need to know which request received which answer, and how often. The joining test does this by hand with a promise, an atomic counter and a vector of slots, and it reduces a missing value to the text "none". I introduce a small `AnswerLog` that records each answer under the name of its request. Its `only()` returns an answer only when exactly one arrived under that name, so a caller answered twice is as visible as a caller that was never answered.

The joining test moves onto that log and keeps its checks: both requests get "slow body", neither gets an error, and both carry metadata that names the key. The checks move from the callback to the test body, so a failure names the token concerned. The check that the server saw one request stays directly below the replaced lines.

The first new case starts "a", waits until it is loading, then adds "b" and "c" and cancels "b". The operation must stay the same object and must not be cancelled. When the body arrives, "a" and "c" get it, the log holds two answers, and one load has happened. This checks joining and leaving together on a download that is known to be running.

The failure case ends a shared load with a lost connection. Both waiters must receive `CacheError::networkError()` with an underlying cause and the key in the metadata. The equality of `CacheError` compares only the kind, so the cause needs its own assertion. A third request must then start a second load and succeed, because a failed download must not leave the key blocked.

The cancellation case is the one I care about most. "a" is cancelled while it loads, "b" starts a new download for the same key, and only then does the answer for "a" arrive. `removeOperation` is documented to drop the table entry only when it still belongs to the finishing operation, and this order exercises that rule. After "old body" the log must be empty and the key must still map to the operation of "b"; after "new body", only "b" has an answer. I wait for the abandoned operation to finish before checking the table, so that a wrong removal has already happened by then. This relies on a cancelled operation finishing once its answer arrives, which the header's description of delivery suggests.

Two more cases need the second load. A request for `Foundation::Data` on a key that is loading as text gets its own operation, and I answer the later one first to show that neither result leaks into the other. A request made from inside a callback must not join the result that is being delivered. That agrees with the operation's header, which says no request joins once delivery has begun, so the nested request has to cause a fresh load.

Broken transfers belong in the existing error test, next to the refused connection. The loopback server can announce a whole body and send only part of it, or close the connection without answering. With the first four bytes of "half of this body is lost", a careless implementation could hand over "half" as a value. The expected result is no value, a network error with a cause, and metadata that names the key. I do not check the request count there, because the transport may probably retry a dropped connection.

In the suspended-queue test I add only facts about tokens. `get` returns the token it runs under, so passing "a" must return "a", and passing none must produce a usable token that cancels its own request. Cancelling an unknown token, or "a" a second time, must leave "b" and "c" waiting. The new callbacks there use the same `cancelledCalls` counter, so the final silence check covers them too.

The background task test has to follow the change in `HeldProtocol`. It now takes its completion from `next()` and asserts that it received one, which replaces the wait on the future with the same ten-second bound. The comment about not racing with the queue still holds, because a completion exists only once loading has started.

@@ -5,7 +5,8 @@
  * after the call returns, so tests pass them through promises or lookup() and then compare value,
  * error, metadata and the number of requests the server saw. cache() and the blacklist are shared
  * by the whole process, so several tests rebuild the chain or reinstall the default rules around
- * their own changes.
+ * their own changes. What happens to requests while a download is running is tested with a protocol
+ * that holds every load until the test answers it, so those tests depend on no delay.
  */
 #include "Ostrel/Sources/Core/DiskCache.hpp"
 #include "Ostrel/Sources/Core/MemoryCache.hpp"
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <regex>
 #include <thread>
 
 using namespace Ostrel;
+using OstrelTests::Answer;
 using OstrelTests::lookup;
 using OstrelTests::TableCache;
 
@@ -49,6 +53,57 @@
     std::unique_ptr<LoopbackServer::Server> server;
 };
 
+// Records every answer under the name of the request it belongs to. Answers may arrive on any
+// thread, so each access takes the lock.
+template <class T>
+class AnswerLog {
+public:
+    // The completion to pass with the request called `name`.
+    Completion<T> record(const std::string& name) {
+        return [this, name](std::optional<T> value, std::optional<CacheError> error, std::optional<Metadata> metadata) {
+            std::lock_guard g(mutex);
+            answers.emplace_back(name, Answer<T>{std::move(value), std::move(error), std::move(metadata)});
+            arrived.notify_all();
+        };
+    }
+    // Waits (bounded) until at least `count` answers are there.
+    bool waitFor(std::size_t count) {
+        std::unique_lock g(mutex);
+        return arrived.wait_for(g, std::chrono::seconds(10), [&] { return answers.size() >= count; });
+    }
+    std::size_t count() const {
+        std::lock_guard g(mutex);
+        return answers.size();
+    }
+    // The answer of one request; nothing when it had none or more than one.
+    std::optional<Answer<T>> only(const std::string& name) const {
+        std::lock_guard g(mutex);
+        std::optional<Answer<T>> found;
+        for (const auto& [owner, answer] : answers) {
+            if (owner != name) continue;
+            if (found) return std::nullopt;
+            found = answer;
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::pair<std::string, Answer<T>>> answers;
+};
+
+// Expects one answer for `name`: the text, no error, and metadata that names the key.
+void expectText(const AnswerLog<std::string>& log, const std::string& name, const std::string& key,
+                const std::string& text) {
+    SCOPED_TRACE(name);
+    auto answer = log.only(name);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, text);
+    EXPECT_EQ(answer->error, std::nullopt);
+    EXPECT_EQ(answer->metadata, (Metadata{{"entry_key", key}}));
+}
+
 } // namespace
 
 // Two callers with the same key and value type overlap, and both must get the full answer from a
@@ -56,29 +111,19 @@
 TEST_F(NetworkCacheTest, JoinsRequestsForOneKeyIntoOneDownload) {
     auto cache = std::make_shared<NetworkCache>();
     const std::string key = server->baseURL() + "/slow.txt";
-    std::promise<void> bothDone;
-    std::atomic<int> answers{0};
-    // Sized before the requests start, so each callback writes its own slot and the vector never
-    // reallocates.
-    std::vector<std::string> values(2);
+    AnswerLog<std::string> log;
     std::vector<double> progress;
     std::mutex mutex;
     // The requests differ in token and in the flag that raises the priority; neither difference
     // may split the download in two.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const auto token = "token-" + std::to_string(i);
         cache->get<std::string>(
-            key, [&](double fraction) { std::lock_guard g(mutex); progress.push_back(fraction); },
-            "token-" + std::to_string(i), i == 1,
-            [&, i](std::optional<std::string> value, std::optional<CacheError> error, std::optional<Metadata> metadata) {
-                EXPECT_EQ(error, std::nullopt);
-                EXPECT_EQ(metadata, (Metadata{{"entry_key", key}}));
-                values[i] = value.value_or("none");
-                // The atomic increment lets exactly one callback see 2. Fulfilling the promise a
-                // second time would throw.
-                if (++answers == 2) bothDone.set_value();
-            });
-    ASSERT_EQ(bothDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(values, (std::vector<std::string>{"slow body", "slow body"}));
+            key, [&](double fraction) { std::lock_guard g(mutex); progress.push_back(fraction); }, token, i == 1,
+            log.record(token));
+    }
+    ASSERT_TRUE(log.waitFor(2));
+    for (const char* token : {"token-0", "token-1"}) expectText(log, token, key, "slow body");
     // Two answers but one request: this is the check that proves the joining, since two separate
     // downloads would pass all the checks above.
     EXPECT_EQ(server->requestCount(), 1u);
@@ -156,16 +201,30 @@
 
 namespace {
 
-// Holds each request until the test answers it.
+// Holds each request until the test answers it. One instance serves any number of requests.
 struct HeldProtocol final : Foundation::URLProtocol {
-    // A promise can be fulfilled once, so one instance serves one request; a second startLoading
-    // would throw.
-    std::promise<Completion> started;
+    std::atomic<int> loads{0};
     bool canInit(const Foundation::URLRequest&) const override { return true; }
     void startLoading(const Foundation::URLRequest&, Completion completion) override {
-        // Hands the completion to the test, which then decides when the download ends.
-        started.set_value(std::move(completion));
-    }
+        std::lock_guard g(mutex);
+        ++loads;
+        waiting.push_back(std::move(completion));
+        arrived.notify_all();
+    }
+    // Hands the completion of the oldest load not taken yet to the test, which then decides when
+    // that download ends. Empty when no load starts in time.
+    Completion next() {
+        std::unique_lock g(mutex);
+        if (!arrived.wait_for(g, std::chrono::seconds(10), [&] { return !waiting.empty(); })) return nullptr;
+        auto completion = std::move(waiting.front());
+        waiting.pop_front();
+        return completion;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<Completion> waiting;
 };
 
 } // namespace
@@ -192,11 +251,10 @@
                                     // held while the callback ran.
                                     answered.set_value({value, app.runningBackgroundTasks()});
                                 });
-        auto started = held->started.get_future();
         // Once loading has started, the operation exists and has taken its background task, so the
         // checks below do not race with the queue.
-        ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        auto complete = started.get();
+        auto complete = held->next();
+        ASSERT_TRUE(complete);
         // The pointer is kept so that the task identifier can still be read after the download has
         // finished.
         auto operation = cache->operation("https://media.example/a.txt");
@@ -224,8 +282,149 @@
     }
 }
 
-// Separates three outcomes: a body that cannot be decoded, a key that makes no URL, and a
-// connection that fails.
+namespace {
+
+// A cache whose downloads run until the test answers them.
+class RunningDownloadTest : public ::testing::Test {
+protected:
+    // Asks for the key as text; the answer is recorded under the token.
+    void request(const std::string& token) {
+        EXPECT_EQ(cache->get<std::string>(key, nullptr, token, false, texts.record(token)), token);
+    }
+    static void answerWith(const Foundation::URLProtocol::Completion& complete, const std::string& body) {
+        complete(Foundation::Data::fromString(body), std::nullopt, std::nullopt);
+    }
+    const std::string key = "https://media.example/a.txt";
+    AnswerLog<std::string> texts;
+    std::shared_ptr<HeldProtocol> held = std::make_shared<HeldProtocol>();
+    std::shared_ptr<NetworkCache> cache = std::make_shared<NetworkCache>(
+        NetworkCache::maxConcurrentNetworkOperations, std::nullopt,
+        std::vector<std::shared_ptr<Foundation::URLProtocol>>{held});
+};
+
+} // namespace
+
+// Requests may join and leave after loading has started, and the others still get the answer.
+TEST_F(RunningDownloadTest, RequestsJoinAndLeave) {
+    request("a");
+    auto complete = held->next();
+    ASSERT_TRUE(complete);
+    auto operation = cache->operation(key);
+    ASSERT_TRUE(operation);
+    request("b");
+    request("c");
+    EXPECT_EQ(cache->operation(key), operation);
+    cache->cancelRequest("b");
+    EXPECT_FALSE(operation->isCancelled());
+    EXPECT_EQ(texts.count(), 0u);
+    answerWith(complete, "body");
+    ASSERT_TRUE(texts.waitFor(2));
+    expectText(texts, "a", key, "body");
+    expectText(texts, "c", key, "body");
+    // Nothing came for "b", and no request started a load of its own.
+    EXPECT_EQ(texts.count(), 2u);
+    EXPECT_EQ(held->loads, 1);
+}
+
+// A failure goes to both waiting requests and does not stay with the key.
+TEST_F(RunningDownloadTest, AFailureReachesTheWaitingRequestsAndIsNotKept) {
+    request("a");
+    auto fail = held->next();
+    ASSERT_TRUE(fail);
+    request("b");
+    fail(std::nullopt, std::nullopt,
+         Foundation::makeURLError(Foundation::URLError::Code::networkConnectionLost, std::nullopt, "cut off"));
+    ASSERT_TRUE(texts.waitFor(2));
+    for (const char* token : {"a", "b"}) {
+        auto failed = texts.only(token);
+        ASSERT_TRUE(failed) << token;
+        EXPECT_EQ(failed->value, std::nullopt) << token;
+        EXPECT_EQ(failed->error, CacheError::networkError()) << token;
+        ASSERT_TRUE(failed->error && failed->error->underlying) << token;
+        EXPECT_EQ(failed->metadata, (Metadata{{"entry_key", key}})) << token;
+    }
+    request("c");
+    auto complete = held->next();
+    ASSERT_TRUE(complete);
+    answerWith(complete, "body");
+    ASSERT_TRUE(texts.waitFor(3));
+    expectText(texts, "c", key, "body");
+    EXPECT_EQ(held->loads, 2);
+}
+
+// The answer to a cancelled download may still arrive. It must reach nobody and must leave the
+// download that took its place registered.
+TEST_F(RunningDownloadTest, ALateAnswerDoesNotDisturbTheNextDownload) {
+    request("a");
+    auto late = held->next();
+    ASSERT_TRUE(late);
+    auto abandoned = cache->operation(key);
+    ASSERT_TRUE(abandoned);
+    cache->cancelRequest("a");
+    EXPECT_TRUE(abandoned->isCancelled());
+    EXPECT_EQ(cache->operation(key), nullptr);
+
+    request("b");
+    auto complete = held->next();
+    ASSERT_TRUE(complete);
+    auto current = cache->operation(key);
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, abandoned);
+    answerWith(late, "old body");
+    // Once it has finished, the old operation can no longer touch the table.
+    abandoned->waitUntilFinished();
+    EXPECT_EQ(texts.count(), 0u);
+    EXPECT_EQ(cache->operation(key), current);
+    answerWith(complete, "new body");
+    ASSERT_TRUE(texts.waitFor(1));
+    expectText(texts, "b", key, "new body");
+    EXPECT_EQ(texts.count(), 1u);
+}
+
+// Requests for two value types run side by side, and each gets the answer of its own load.
+TEST_F(RunningDownloadTest, AnotherValueTypeLoadsOnItsOwn) {
+    AnswerLog<Foundation::Data> bytes;
+    request("text");
+    auto completeText = held->next();
+    ASSERT_TRUE(completeText);
+    cache->get<Foundation::Data>(key, nullptr, "bytes", false, bytes.record("bytes"));
+    auto completeBytes = held->next();
+    ASSERT_TRUE(completeBytes);
+    // The later load ends first, so its answer would show up in the wrong log if they were mixed.
+    answerWith(completeBytes, "as bytes");
+    ASSERT_TRUE(bytes.waitFor(1));
+    EXPECT_EQ(texts.count(), 0u);
+    auto answer = bytes.only("bytes");
+    ASSERT_TRUE(answer && answer->value);
+    EXPECT_EQ(answer->value->toString(), "as bytes");
+    answerWith(completeText, "as text");
+    ASSERT_TRUE(texts.waitFor(1));
+    expectText(texts, "text", key, "as text");
+    EXPECT_EQ(bytes.count(), 1u);
+}
+
+// A request made inside a callback comes too late for the result being delivered.
+TEST_F(RunningDownloadTest, ARequestFromACallbackStartsANewDownload) {
+    cache->get<std::string>(key, nullptr, "a", false,
+                            [&](std::optional<std::string> value, std::optional<CacheError> error,
+                                std::optional<Metadata> metadata) {
+                                texts.record("a")(std::move(value), std::move(error), std::move(metadata));
+                                request("b");
+                            });
+    auto first = held->next();
+    ASSERT_TRUE(first);
+    answerWith(first, "first body");
+    auto second = held->next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(texts.count(), 1u);
+    answerWith(second, "second body");
+    ASSERT_TRUE(texts.waitFor(2));
+    expectText(texts, "a", key, "first body");
+    expectText(texts, "b", key, "second body");
+}
+
+// Separates four outcomes: a body that cannot be decoded, a key that makes no URL, a connection
+// that fails, and one that breaks before the whole answer has arrived.
 TEST_F(NetworkCacheTest, ErrorsAndBodiesThatMakeNoValue) {
     auto cache = std::make_shared<NetworkCache>();
     auto page = lookup<std::shared_ptr<UIKit::UIImage>>(*cache, server->baseURL() + "/missing.png");
@@ -252,6 +451,27 @@
     ASSERT_TRUE(refused->error->underlying);
     EXPECT_EQ(refused->metadata, (Metadata{{"entry_key", closed}}));
 
+    server->route("GET", "/cut.txt", [](const LoopbackServer::Request&) {
+        LoopbackServer::Response response(200, "half of this body is lost", "text/plain");
+        response.truncateAfter = 4;
+        return response;
+    });
+    server->route("GET", "/dropped.txt", [](const LoopbackServer::Request&) {
+        LoopbackServer::Response response(200, "never sent", "text/plain");
+        response.dropConnection = true;
+        return response;
+    });
+    // The bytes that did arrive would make a text, but a part of a body is no value.
+    for (const char* path : {"/cut.txt", "/dropped.txt"}) {
+        const std::string key = server->baseURL() + path;
+        auto broken = lookup<std::string>(*cache, key);
+        ASSERT_TRUE(broken) << path;
+        EXPECT_EQ(broken->value, std::nullopt) << path;
+        EXPECT_EQ(broken->error, CacheError::networkError()) << path;
+        ASSERT_TRUE(broken->error && broken->error->underlying) << path;
+        EXPECT_EQ(broken->metadata, (Metadata{{"entry_key", key}})) << path;
+    }
+
     cache->networkQueue()->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(cache->operation(""), nullptr);
     // This level stores nothing: set hands the metadata back unchanged, and the synchronous get
@@ -271,7 +491,8 @@
     cache->networkQueue()->setSuspended(true);
     const std::string key = server->baseURL() + "/slow.txt";
     std::atomic<int> cancelledCalls{0};
-    cache->get<std::string>(key, nullptr, "a", false, [&](auto, auto, auto) { ++cancelledCalls; });
+    // A request runs under the token it was given, and get returns that token.
+    EXPECT_EQ(cache->get<std::string>(key, nullptr, "a", false, [&](auto, auto, auto) { ++cancelledCalls; }), "a");
     auto operation = cache->operation(key);
     ASSERT_TRUE(operation);
     cache->get<std::string>(key, nullptr, "b", true, [&](auto, auto, auto) { ++cancelledCalls; });
@@ -286,11 +507,23 @@
     // Removing one token leaves "b" and "c" waiting, so the operation goes on. It is cancelled
     // when the last of the three tokens is gone.
     cache->cancelRequest("a");
+    // Neither a token already removed nor one that no request carries takes anyone else off.
+    cache->cancelRequest("a");
+    cache->cancelRequest("nobody");
     EXPECT_FALSE(operation->isCancelled());
     for (const char* token : {"b", "c"}) cache->cancelRequest(token);
     EXPECT_TRUE(operation->isCancelled());
     // The cancelled operation is dropped from the lookup at once, while the queue is still
     // suspended, so a new request cannot join it.
+    EXPECT_EQ(cache->operation(key), nullptr);
+    // A request without a token gets one made for it, and that token cancels it like any other.
+    const auto made =
+        cache->get<std::string>(key, nullptr, std::nullopt, false, [&](auto, auto, auto) { ++cancelledCalls; });
+    EXPECT_FALSE(made.empty());
+    auto unnamed = cache->operation(key);
+    ASSERT_TRUE(unnamed);
+    cache->cancelRequest(made);
+    EXPECT_TRUE(unnamed->isCancelled());
     EXPECT_EQ(cache->operation(key), nullptr);
     // Another value type makes its own operation.
     cache->get<std::string>(key, nullptr, "e", false, [&](auto, auto, auto) { ++cancelledCalls; });
